On the CPU renderer the presented picture can differ from the back buffer. Rows shifted by MoveRect are not shown, and after the device is shut down and initialised again, a partly drawn first frame keeps the old picture around it. Both should present correctly.

EndFrame does not always take the whole back buffer. Unless its whole flag is set, it updates Presented only in the rectangles that the frame's commands have noted, and it relies on the rest being unchanged. That assumption fails in two situations. MoveRect copies rows inside its target but notes nothing, even when the target is the back buffer. The whole flag also compares only sizes and BackBufferAllWritten, so it misses a back buffer that is new but has the same size as the last picture.

Take a 640x400 back buffer and a frame whose only work is MoveRect with Rect 0,0 640x100 and DY 20. Row 0 of the back buffer receives row 20, yet Presented keeps its old row 0, and the present hook gets a list of changed rectangles that omits the move. With the move noted, those 100 rows are copied and listed. I note Rect alone, because the source rows outside it are only read. The interface already promises that nothing happens unless Rect and its source rows lie inside the target, so the rectangle needs no further clipping.

For the second situation, suppose the old picture is entirely red and the device is set up again at the same size. The first frame loads the new, zeroed back buffer and clears a 10x10 rectangle. Today whole is false, so everything outside that rectangle stays red in Presented. The device already has BackBufferKept, which says whether this frame's drawable holds the last frame's picture, so testing it in EndFrame makes whole true here. Emptying Presented at shutdown would also work, but it would probably change what ReadPixels returns afterwards. The size comparisons stay as they are.

Tests should compare ReadPixels with the expected rows after a back buffer move in each direction, and check that the hook's list contains the moved rectangle. Another should shut down, initialise again and draw a small first frame, expecting zeroes around it and a null list. An ordinary partial frame on a kept back buffer must still pass its rectangles to the hook.

@@ -3,8 +3,8 @@
  * take effect at once. A frame runs from BeginFrame, which readies the back buffer and swaps the
  * stream buffers, through render passes whose state DrawIndexed gathers into one TSoftDraw for
  * SoftRasterise, to EndFrame, which copies the result into Presented and calls PresentHook.
- * Clears, draws and copies note which back buffer rectangles they touched, so that EndFrame can
- * copy only those. Pass commands do nothing unless BeginRenderPass has accepted a target, while
+ * Clears, draws, moves and copies note which back buffer rectangles they touched, so that EndFrame
+ * can copy only those. Pass commands do nothing unless BeginRenderPass has accepted a target, while
  * MoveRect and CopyRect work only between passes of an open frame.
  */
 #include "RHI/KavoRHISoft.h"
@@ -333,6 +333,8 @@
     // DY is not 0 here, so the two rows differ and memcpy never sees overlapping ranges.
     std::memcpy(row, row + std::ptrdiff_t(DY) * std::ptrdiff_t(pitch), size_t(Rect.Width) * sizeof(uint32_t));
   }
+  // Only Rect is written; the rows outside it that were read keep their pixels.
+  if (Target->IsBackBuffer) BackBufferWrites(Rect);
 }
 
 // Copies the rectangle to the same position in another target. It returns false with nothing
@@ -611,9 +613,12 @@
   if (color && !color->Levels.empty()) {
     const auto& texels = color->Level(0, 0).Texels;
     // The picture presented last, made this frame's where the frame wrote: the rest of it is the
-    // same. A picture of another size, or one the frame wrote whole, is taken whole.
-    const bool whole = CommandBuffer->BackBufferAllWritten || PresentedWidth != color->Width ||
-                       PresentedHeight != color->Height || Presented.size() != texels.size();
+    // same. That holds only while the back buffer keeps the last frame's pixels, since a new one is
+    // zeroed wherever the frame did not write. A picture in a new back buffer, one of another size,
+    // or one the frame wrote whole, is therefore taken whole.
+    const bool whole = !BackBufferKept || CommandBuffer->BackBufferAllWritten ||
+                       PresentedWidth != color->Width || PresentedHeight != color->Height ||
+                       Presented.size() != texels.size();
     // The choice is made before PresentedWidth and PresentedHeight are updated, since it compares
     // them with the new size.
     if (whole) {
